When a form description leaves out the closing bracket after the last element of a set, list or records value, the EFormError often blames a later line and complains of something else, such as a missing comma. It should say the value is not closed and name the line where it opens, whether a property or component on the next line, a closing brace or the end of the text follows. A set continued on a new line without a comma, or records with a stray brace or '=', may be reported likewise. A string whose line ends in a backslash should also be reported as not closed. Well-formed descriptions must parse as before.

The header promises that ParseFormDescription raises EFormError naming the line of a fault. For a value whose closing bracket is missing, that promise is weak. The parser reports where it finally gets stuck, which can be far below the line that needs repair, and the text of the message often describes a different fault.

The set branch in Value shows the intent clearly. After each element it calls SkipSpace and then tests AtEnd() || Peek() == '\n' to raise "set not closed with ']'". SkipSpace has already passed over any line break by then, so the second half of that test can never be true. What is left is a check for the end of the text, and a missing bracket is rarely that late in a form.

Take a form whose line 3 is Anchors = [akTop, akRight and whose line 4 is Text = "0". Under the present code, the set loop reads akRight, SkipSpace moves to line 4, and Peek() gives 'T'. The loop goes round again and Expect(',') fails, so the user reads "line 4: expected ','". Line 4 is perfectly good. With the change, the message is "line 3: set not closed with ']'".

Lists have the same trouble, because their loop also skips space after each string and then demands a comma. If the text ends after a string, the present message does say that the list is not closed, but with the line on which the text ends. If it ends straight after a comma or after the opening bracket, the complaint is about a missing string instead. Sets behave in the same way there and ask for a set element.

Records are worse, since RecordsText copies almost any character until its depth returns to zero. Suppose line 3 is Zones = ((40, 45, clYellow) and line 4 is Items = ("a"). The present loop swallows the word Items and the '=', counts the '(' as a second record, and stops at the quote with "line 4: a record holds numbers and names only". With the change, the '=' on line 4 ends the reading, and the message is "line 3: records not closed with ')'".

The line to report is the one with the opening bracket. The exact place where the closing bracket belongs cannot be known in general, because these values may run over several lines, but the opening line always identifies the value at fault. Fail always uses m_line, so I split its throw into FailAt, which takes a line, and put FailOpen on top of it to build the one wording that all three kinds share. The existing texts of those messages stay exactly as they are.

The tempting small fix is to make the dead '\n' test work by looking for a line break before skipping space. I decide against it, because it would refuse a set with its elements or its closing bracket on separate lines, which parses today. A line break alone is no evidence of a missing bracket. What counts is the character that follows the break.

So sets and lists get a common step, NextElement, which runs before each element. It accepts the closing bracket first. After an element, a name that starts on a later line means that the object has gone on to its next property or component, and the value is reported as open. ObjectEnds covers the other two signs, a '}' and the end of the text, and it applies before the first element and after a comma as well.

The name test depends on comparing m_line before and after SkipSpace, and that keeps the ordinary missing comma intact. In [akTop akRight] both names are on one line, so the user still gets "expected ','". In a list, a string on a new line without a comma before it also keeps that message, because a quote does not start a name and cannot begin a property.

There is one real ambiguity. A set written as [akTop, a line break and akRight] looks, at the start of akRight, just like an open set followed by a property. It is now reported as not closed at its opening line instead of as lacking a comma. Telling the two apart would need lookahead past the name, and the message still points at the right value, so I accept this. A trailing comma followed by a property is also left as it is, since the next word is a plausible element.

For records, the signs are '}', '=' and '{'. A property always reaches '=' and a component always reaches '{' before any bracket or quote of its own, so the check comes in time. I count '=' and '{' only on a line after the opening one, so a stray '=' within a record on the opening line still goes through to the loader, which probably refuses it. A '}' is refused anywhere, because a form written on one line can have it directly after the open value.

That does mean that closed records with a '}' inside, or with '=' or '{' on a later line, now fail here rather than after parsing. The header says that records are groups of numbers and names, so no valid description contains them. The loop still increments m_line at each line break before the new check, so the other record messages keep their lines.

The string branch has a related slip. When a backslash is the last character on a line, the present code takes the line break as the escaped character and raises "unknown escape" with a raw line break inside the message. The string is simply not closed, so I test for the break before consuming it. I include '\r' because in a file with CRLF line ends that is the character after the backslash. The line number is already right in this case.

Tests should pin the line together with the text for a set, a list and records, each followed by a property, a component, a '}' and the end of the text. They should also hold the cases that must not move: a value spread over several lines with its bracket on the last, "[]" and "()" as empty values, [akTop akRight] still asking for a comma, and [akTop,] still asking for an element. Form.cpp passes its text and source straight to the parser and needs no change, since the signature and the exception type stay the same.

@@ -30,7 +30,19 @@
 private:
     [[noreturn]] void Fail(const std::string& message) const
     {
-        throw EFormError(std::string(m_source) + ", line " + std::to_string(m_line) + ": " + message);
+        FailAt(m_line, message);
+    }
+
+    [[noreturn]] void FailAt(int line, const std::string& message) const
+    {
+        throw EFormError(std::string(m_source) + ", line " + std::to_string(line) + ": " + message);
+    }
+
+    // For a value whose closing bracket is missing. That shows only further on, often on a line
+    // that is itself in order, so the message names the line of the opening bracket.
+    [[noreturn]] void FailOpen(const std::string& what, char close, int opened) const
+    {
+        FailAt(opened, what + " not closed with '" + close + "'");
     }
 
     bool AtEnd() const { return m_position >= m_text.size(); }
@@ -79,6 +91,35 @@
         if (Peek() != c)
             Fail(std::string("expected '") + c + "'");
         ++m_position;
+    }
+
+    // Whether the object around a value ends here, which it cannot do inside the value.
+    bool ObjectEnds() const { return AtEnd() || Peek() == '}'; }
+
+    // Moves to the next element of a set or list, past the comma before it. Returns false once the
+    // closing bracket is read. opened is the line of the opening bracket.
+    bool NextElement(const TFormValue& value, char close, const std::string& what, int opened)
+    {
+        int const line = m_line;
+        SkipSpace();
+        if (Peek() == close) {
+            ++m_position;
+            return false;
+        }
+        // The comma is demanded before each element but the first, so "[]" is an empty set and
+        // "[akTop,]" fails for want of an element.
+        if (!value.Items.empty()) {
+            // A name on a later line, with no comma before it, is taken for the next property or
+            // component. On the same line it is an element that lacks its comma.
+            bool const objectGoesOn = m_line != line && IsNameStart(Peek());
+            if (objectGoesOn || ObjectEnds())
+                FailOpen(what, close, opened);
+            Expect(',');
+            SkipSpace();
+        }
+        if (ObjectEnds())
+            FailOpen(what, close, opened);
+        return true;
     }
 
     // depth counts the objects that contain this one and itself.
@@ -152,7 +193,9 @@
             if (c == '"')
                 return text;
             if (c == '\\') {
-                if (AtEnd())
+                // A backslash at the end of the line escapes nothing: the quote is missing. The
+                // '\r' is the one of a "\r\n" line end.
+                if (AtEnd() || Peek() == '\n' || Peek() == '\r')
                     Fail("string not closed");
                 char const escaped = m_text[m_position++];
                 // Only a quote and a backslash can be escaped; anything else, \n included, is an
@@ -185,12 +228,18 @@
     {
         std::string text;
         int depth = 0;
+        int const opened = m_line;
         do {
             if (AtEnd())
-                Fail("records not closed with ')'");
+                FailOpen("records", ')', opened);
             char const c = m_text[m_position++];
             if (c == '\n')
                 ++m_line;
+            // Signs that the object has gone on without the ')': its own end, or on a later line
+            // the '=' of a property or the '{' of a component. Either comes before any bracket or
+            // quote that the property or component holds.
+            if (c == '}' || (m_line != opened && (c == '=' || c == '{')))
+                FailOpen("records", ')', opened);
             // The outer list is depth 1 and each record depth 2, so a third open '(' is refused.
             // The count rises only for '(', as the test before && decides.
             if (c == '(' && ++depth > 2)
@@ -213,6 +262,8 @@
     TFormValue Value()
     {
         SkipSpace();
+        // White space is skipped, so this is the line of an opening bracket, if there is one.
+        int const opened = m_line;
         TFormValue value;
         char const c = Peek();
         if (c == '"') {
@@ -230,39 +281,21 @@
         } else if (c == '[') {
             value.Kind = TFormValue::Set;
             ++m_position;
-            SkipSpace();
-            while (Peek() != ']') {
-                // The comma is demanded before each element but the first, so "[]" is an empty set
-                // and "[akTop,]" fails for want of an element.
-                if (!value.Items.empty())
-                    Expect(',');
+            while (NextElement(value, ']', "set", opened))
                 value.Items.push_back(Name("a set element"));
-                SkipSpace();
-                if (AtEnd() || Peek() == '\n')
-                    Fail("set not closed with ']'");
-            }
-            ++m_position;
         } else if (c == '(' && NextIsRecord()) {
             value.Kind = TFormValue::Records;
             value.Text = RecordsText();
         } else if (c == '(') {
             value.Kind = TFormValue::List;
             ++m_position;
-            SkipSpace();
-            while (Peek() != ')') {
-                if (!value.Items.empty())
-                    Expect(',');
-                SkipSpace();
+            while (NextElement(value, ')', "list", opened)) {
                 // String() steps over its first character without looking at it, so the quote must
                 // be checked here.
                 if (Peek() != '"')
                     Fail("expected a string in the list");
                 value.Items.push_back(String());
-                SkipSpace();
-                if (AtEnd())
-                    Fail("list not closed with ')'");
-            }
-            ++m_position;
+            }
         } else if (IsNameStart(c)) {
             // True, colours, enumerators and handlers all come out as Name; the loader tells them
             // apart by the property or event they are assigned to.
